Let the build verify the command name table against the IsolateCommand enum. Today the two are tied together only by position. A forgotten name at the end of the table compiles and leaves that command with an empty name, and two swapped rows compile and make error texts blame the wrong command. When we build with Clang, or with GCC 9 or later, a row that disagrees with its enumerator should stop the build and tell us which row it is. A missing last name should stop the build with any compiler. Names, wire indexes and runtime behaviour stay as they are.

The table `names` is a `std::array` of `std::string_view` with `isolateCommandCount` elements, and its comment says that the position is the wire index. That comment is the whole contract. The strings carry no reference to the enumerators they describe, so the compiler has no reason to object when a string sits in the wrong place.

There are two ways to get this wrong. The first is to add an enumerator and raise `isolateCommandCount` without adding a string. A `std::array` accepts fewer initializers than elements and value-initializes the rest, so the missing name becomes an empty `string_view`. The second is to put a string in the wrong row, which keeps the length right and shifts or swaps the meaning.

Take the first case with a command at index 66 and a count of 67. Under the present lines the table still ends with `"setConnectionTimeouts"` at 65, element 66 is empty, and the file compiles. The text for that command would then probably be just "IsolateCommand." with nothing after it. With the new lines, `names.back()` is that empty element, so the first `static_assert` fails and says that the table has fewer rows than the count.

For the second case, suppose `"getSignalValueHistory"` and `"getMultipleLatestSignalValue"` change places, which are rows 21 and 22. Today this compiles, and the name at 21 is `"getMultipleLatestSignalValue"`. With the new lines the check for row 21 compares that string with `getSignalValueHistory`, the enumerator whose value is 21, and the build stops. Row 22 fails in the same way.

The existing test does not close this gap. It collects the names in a set and expects each insertion to succeed, but one empty name is still unique, and so are two swapped names. It pins a few exact names, such as those at 31 and 57, which says little about the other rows. These texts end up in failure replies from the dispatcher, so a wrong name would mislead whoever reads one.

The check on the last row needs nothing beyond standard C++17. Padding happens only at the end of the array, so looking at the last element is enough to detect a list that is too short. It stays outside the preprocessor condition, so it holds with any compiler.

Comparing a row with its enumerator needs the enumerator's spelling at compile time, and C++17 offers no standard way to get it. Clang and newer GCC versions put it into `__PRETTY_FUNCTION__` when the enum value is a template argument. `enumeratorName` finds "IsolateCommand::" in that text and takes what follows, up to the next semicolon or closing bracket. GCC can list further aliases after a semicolon, while Clang closes the bracket directly, so both terminators are needed. I limit this part to Clang and GCC 9 or later, because as far as I know older GCC prints a cast with a number instead.

The obvious alternative is to write each row as a pair of enumerator and string. That makes a swapped pair visible to a simple loop, but it rewrites the whole table and still lets somebody pair an enumerator with the wrong string. A macro that generates both the enum and the strings would be stronger, but the enum lives in the header with explicit wire values and a comment on certain indexes, and I want to leave that as it is. Comparing against the compiler's own spelling keeps the table a plain list of strings.

A value without an enumerator needs care. For it the compiler prints a cast, the search finds nothing, and `enumeratorName` returns an empty view. If the table row were empty too, a bare comparison would find two equal empty strings and pass. `RowCheck` therefore first asserts that the expected name is not empty, and only then compares it. That also catches a count that is too large, or a hole in the numbering.

The opposite mistake is an enumerator added at 66 while the count stays at 66. All the existing rows would still match, because nothing walks past index 65. So I also ask for the enumerator name of the value equal to `isolateCommandCount` and require it to be empty. This looks only at the value directly after the last row, which is where the next command goes as long as the numbering stays contiguous.

A failing check should lead straight to the row. I put the assertions in a class template that takes the row number, so the compiler's error names the instantiation, for example `RowCheck<21>`. A single boolean for the whole table would only say that something is wrong somewhere. To make the number useful, I mark rows 20, 40 and 60 with short comments. They sit before `"getLatestSignalValue"`, `"getDeviceStoringFunctionBlockIdList"` and `"unsubscribePropertyWrite"`, whose enumerators have exactly those values.

The strings and their order stay untouched, so the checks produce no new result at runtime. The cost is one small instantiation of `RowCheck` and `enumeratorName` per command, one more of `enumeratorName` and one of `allRowsPass`, in this one source file. The new templates live in the unnamed namespace, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::index_sequence`. The comment above the table also has to say that the build now enforces the order, since that is where someone adding a command will look.

There is no new runtime behaviour for a test to pin down, and the current tests should keep passing because the table they read is the same. The checks themselves are best tried by hand: swapping two neighbouring strings should fail with two row numbers, and dropping the last string should trigger the assertion on the last element. Both are worth trying once with GCC and once with Clang, because the spelling of `__PRETTY_FUNCTION__` is the one thing here that depends on the compiler.

@@ -1,12 +1,16 @@
 #include "quorvanem/bridge/isolate_command.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace bridge {
 
 namespace {
 
-// Position is the wire index.
+// Position is the wire index. The name of a new command goes to the row that its enumerator
+// gives; the checks below the table stop the build when the table and the enum differ.
+// The numbered comments help to find the row that a failed check reports.
 constexpr std::array<std::string_view, isolateCommandCount> names = {
     "nativeLibPath",
     "discovery",
@@ -28,6 +32,7 @@
     "setProperty",
     "runFunction",
     "runProcedure",
+    // 20
     "getLatestSignalValue",
     "getSignalValueHistory",
     "getMultipleLatestSignalValue",
@@ -48,6 +53,7 @@
     "getDeviceLog",
     "getDeviceOperationMode",
     "getCurrentConfiguration",
+    // 40
     "getDeviceStoringFunctionBlockIdList",
     "getDeviceXcpFunctionBlockIdList",
     "getXcpStatusList",
@@ -68,6 +74,7 @@
     "changeDeviceOperationMode",
     "setDeviceLock",
     "subscribePropertyWrite",
+    // 60
     "unsubscribePropertyWrite",
     "getComponentPath",
     "isComponentChainVisible",
@@ -75,6 +82,59 @@
     "callProperty",
     "setConnectionTimeouts",
 };
+
+// A list that is too short leaves empty names at the end of the array.
+static_assert(!names.back().empty(), "the name table has fewer rows than isolateCommandCount");
+
+// These compilers spell an enum template argument with its enumerator, so that the build can
+// compare the table with the enum itself.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+
+// The name of the command's enumerator, or an empty view when the value has none.
+// The compiler writes "command = bridge::IsolateCommand::fetchData" in the first case and
+// "command = (bridge::IsolateCommand)200" in the second.
+template <IsolateCommand command>
+constexpr std::string_view enumeratorName()
+{
+    constexpr std::string_view scope = "IsolateCommand::";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+
+    const std::size_t found = signature.find(scope);
+    if (found == std::string_view::npos)
+        return {};
+
+    // GCC may list type aliases after a semicolon; Clang closes the bracket.
+    const std::size_t begin = found + scope.size();
+    const std::size_t end = signature.find_first_of(";]", begin);
+    return signature.substr(begin, end - begin);
+}
+
+// One row against its enumerator. The compiler's error shows the row as the template argument.
+template <std::size_t row>
+struct RowCheck
+{
+    static constexpr IsolateCommand command = static_cast<IsolateCommand>(row);
+    static constexpr std::string_view expected = enumeratorName<command>();
+
+    static_assert(!expected.empty(), "no IsolateCommand has the wire index of this row");
+    static_assert(names[row] == expected, "the name in this row is not that of its command");
+
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... rows>
+constexpr bool allRowsPass(std::index_sequence<rows...>)
+{
+    return (RowCheck<rows>::passed && ...);
+}
+
+static_assert(allRowsPass(std::make_index_sequence<names.size()>{}));
+
+// The rows cannot show a command that was added without raising the count.
+static_assert(enumeratorName<static_cast<IsolateCommand>(isolateCommandCount)>().empty(),
+              "isolateCommandCount leaves out the command after the last row");
+
+#endif
 
 } // namespace
 
